The analysis benchmarks report figures even when what they measure went wrong. If the test sound cannot be stored, the spectrogram and spectrum lines time an empty sound, and the one-hour case reads a segment that does not exist. A spectrogram that does not finish is reported as if it had. When the comparison has no result, the note says only "sox: not run", and a WAV cut short still gives a ratio. The notes should say what failed and why, with no times for our own work when that work or its material failed. Notes of successful runs must stay as they are.

The notes of these benchmarks are what a reader uses to judge a figure, and at present they can be wrong without any sign of it. MakeStereo calls `w->Finish()` and drops the result, drops the results of `fwrite` and `fclose`, and returns a plain `LAudioData`. Its callers are therefore not told whether the material they are about to time exists.

The block side is the most serious. The block writer's contract is that on a full disk, or when no block number is free, it fails, keeps the reason in `errorText` and leaves the target as it was. The target here is freshly made, so it stays without segments. The ten-minute benchmark would then time a spectrogram of nothing while reporting 600 seconds of audio, which looks like a spectacular speed.

The one-hour benchmark fares worse on the same input. It calls `minute.Segments().front()` sixty times, and `front()` on an empty vector is undefined behaviour. The run may crash or append garbage, and neither outcome points to the disk. The spectrum refresh stays well defined, because the analyser reads silence past the end of a sound, but its milliseconds then describe silence in place of the tones.

The WAV for sox has its own gap. The header announces the full frame count in advance: 600 seconds at 44100 gives 26,460,000 frames, or 105,840,000 bytes of samples. If the disk fills halfway, the present loop carries on and sox receives a file shorter than its header claims. Sox may well accept such a file with a warning and exit successfully, in which case the ratio compares our ten minutes with less work on its side.

When sox does fail, its messages go to `/dev/null` and the note reads "sox: not run". That one text covers a missing program, a sox without the spectrogram effect, and an `input.wav` that was never opened. These need different remedies, and the information to tell them apart is thrown away in this very command.

I want MakeStereo to return the sound together with two reasons, one for the block and one for the WAV, each empty when that part is whole. An output parameter for errors would also work, but a caller could pass one and forget it. With a small struct called `Material`, the reasons travel with the sound. The two must be separate because they have different consequences: without the block there is nothing of ours to measure, while without the WAV only the comparison is lost.

For the WAV I record `strerror(errno)` at the first failure, then close the file and set the pointer to null, so the rest of the loop skips it. The text has to be taken before `fclose`, which may change `errno`. The final `fclose` needs checking as well, since stdio buffers the last samples and a full disk can show up only there. The block is still written in every one of these cases, as the present comment promises.

For the block I rely on `Finish()`, which returns true only when the output is complete and without error, and I copy `errorText` when it returns false. If that text were ever empty, an empty reason would read as success, so I substitute "unknown reason". Checking `w->error` after each `Write` would end the loop sooner on a full disk, but it would add a second place to report from for no better message.

A failed benchmark returns a `Result` holding only a note that starts with "no figure: ". Its `audioSeconds` and `wallSeconds` keep their default of 0, and 0 audio seconds is already the documented value for results without a real-time factor. I prefer this to writing to stderr, because the note is printed on the line of the benchmark it belongs to. I also prefer it to throwing, since nothing suggests that the runner catches exceptions, and the other benchmarks should still get their turn.

The spectrogram task needs the same honesty. `task.Run()` stores what `Work()` returned, and `Result()` gives it back as done, cancelled or failed. Neither spectrogram benchmark looks at it today. I read it after the clock has stopped, so the timed stretch remains `task.Run()` alone, and I turn anything other than `kTaskDone` into a "no figure" note.

For sox I send stderr to `sox.log` in the work folder, which is temporary and already receives `input.wav` and `sox.png`. If the command fails, the note quotes the last non-empty line of that file, because warnings tend to come before the error that ends the program. A missing sox is covered too, since the shell normally writes its own "not found" message to the redirected stderr. A line longer than the 255 characters `fgets` takes at once would be quoted only by its tail, which I accept in a diagnostic.

Take a machine where sox is not installed. The present note ends in "sox: not run"; the new one ends in "sox: failed: " followed by the shell's message, something like "sh: 1: sox: not found". Now take a disk that fills while the WAV is being written but after the block is safe. The present lines may print a ratio; the new ones print our slices and bins and then "sox: not run, no whole input.wav: No space left on device", and sox is not started.

On success nothing should change for a reader. The slices and bins are now formatted first and the sox figures appended, which together give the same text as the single format string did: "%u slices x %u bins; sox spectrogram %.2f s; ours/sox time %.2f". The quoted error is appended as a `std::string`, so a long message is not cut off by the 200-byte buffer. A warning from a sox run that succeeds remains unreported, as it is now.

A check should pin down three things. With an unusable work folder, all three benchmarks return a note beginning "no figure: material not made: " and zero times, and the one-hour case does not reach `front()`. With sox missing from the path, the ten-minute case still gives our wall time along with a reason for the missing comparison. With everything in place, the note has exactly its present form.

@@ -10,9 +10,12 @@
 #include "core/BlockWriter.h"
 #include "core/ProgressTask.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace sv::bench {
@@ -22,23 +25,38 @@
 // 26,460,000 frames.
 constexpr std::int32_t kRate = 44100;
 
+// What MakeStereo made, and why a part of it is missing: an empty text means that the part is
+// whole, or for the WAV that none was asked for.
+struct Material {
+    LAudioData sound{kRate, 2};
+    std::string blockProblem;
+    std::string wavProblem;
+};
+
 // Two channels of tones and noise, written into a block and, for sox, as a 16-bit WAV.
-LAudioData MakeStereo(BlockStore& store, double seconds, const std::string& wavPath) {
-    LAudioData sound(kRate, 2);
+Material MakeStereo(BlockStore& store, double seconds, const std::string& wavPath) {
+    Material made;
     const std::int32_t frames = static_cast<std::int32_t>(seconds * kRate);
-    // An empty path writes no WAV, and neither does a file that cannot be opened; the blocks are
-    // written either way.
+    // An empty path writes no WAV. A file that cannot be opened or written is given up, with the
+    // reason in wavProblem; the blocks are written either way.
     std::FILE* wav = wavPath.empty() ? nullptr : std::fopen(wavPath.c_str(), "wb");
+    if (!wav && !wavPath.empty()) made.wavProblem = std::strerror(errno);
+    const auto giveUpWav = [&made, &wav] {
+        // The text is taken before fclose, which may change errno.
+        made.wavProblem = std::strerror(errno);
+        std::fclose(wav);
+        wav = nullptr;
+    };
     if (wav) {
         // The header announces frames frames up front, so the loop below must write exactly frames
         // × 4 bytes of samples after it.
         const std::string header = WavHeader(1, 2, kRate, 16, static_cast<std::uint32_t>(frames));
-        std::fwrite(header.data(), 1, header.size(), wav);
+        if (std::fwrite(header.data(), 1, header.size(), wav) != header.size()) giveUpWav();
     }
     {
-        // The writer lives in its own scope, so it is released after Finish and before sound is
+        // The writer lives in its own scope, so it is released after Finish and before made is
         // returned.
-        Ref<LBlockWriter> w = LBlockWriter::Create(store, sound, kRate, 2);
+        Ref<LBlockWriter> w = LBlockWriter::Create(store, made.sound, kRate, 2);
         std::vector<std::int32_t> buf(2 * 8192);
         std::vector<std::int16_t> pcm(2 * 8192);
         // State of a linear congruential generator; unsigned arithmetic wraps modulo 2^32, so the
@@ -64,13 +82,16 @@
             }
             w->Write(buf.data(), n);
             // Each stereo 16-bit frame is 4 bytes; only the n frames filled this pass are written.
-            if (wav) std::fwrite(pcm.data(), 4, static_cast<std::size_t>(n), wav);
+            const std::size_t filled = static_cast<std::size_t>(n);
+            if (wav && std::fwrite(pcm.data(), 4, filled, wav) != filled) giveUpWav();
             done += n;
         }
-        w->Finish();
-    }
-    if (wav) std::fclose(wav);
-    return sound;
+        // A writer that failed leaves the sound empty; its text says why.
+        if (!w->Finish()) made.blockProblem = w->errorText.empty() ? "unknown reason" : w->errorText;
+    }
+    // The last samples may reach the disk only here.
+    if (wav && std::fclose(wav) != 0) made.wavProblem = std::strerror(errno);
+    return made;
 }
 
 // A progress task whose Work computes the spectrogram of the whole sound into out; it keeps
@@ -87,11 +108,44 @@
     SpectrogramData& out_;
 };
 
+// The result of a benchmark that could not measure: no times, only the reason.
+Result NoFigure(const std::string& why) {
+    Result r;
+    r.note = "no figure: " + why;
+    return r;
+}
+
+// Why a task that has run did not complete; empty when it did.
+std::string TaskProblem(const LProgressTask& task) {
+    switch (task.Result()) {
+        case kTaskDone: return {};
+        case kTaskCancelled: return "the spectrogram was cancelled";
+        default: return "the spectrogram failed";
+    }
+}
+
+// The last line of a text file that is not empty: warnings come before the error that ends a
+// program. Empty when there is no such line or no such file.
+std::string LastLine(const std::string& path) {
+    std::string last;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return last;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (line[0] != '\0') last = line;
+    }
+    std::fclose(file);
+    return last;
+}
+
 // Only task.Run is timed; making the ten minutes of material and the WAV comes before t0.
 Result SpectrogramBench(Context& ctx) {
     BlockStore store(ctx.workFolder);
     const std::string wav = ctx.workFolder + "/input.wav";
-    LAudioData sound = MakeStereo(store, 600, wav);
+    const Material made = MakeStereo(store, 600, wav);
+    if (!made.blockProblem.empty()) return NoFigure("material not made: " + made.blockProblem);
+    const LAudioData& sound = made.sound;
     SpectrogramData data;
     QuietTask task(sound, data);
     Result r;
@@ -99,23 +153,39 @@
     const double t0 = NowSeconds();
     task.Run();
     r.wallSeconds = NowSeconds() - t0;
-    // sox draws its default picture (800 columns, 257 rows) from the whole file.
-    const std::string cmd = "sox -q '" + wav + "' -n spectrogram -o '" + ctx.workFolder + "/sox.png' 2>/dev/null";
+    const std::string problem = TaskProblem(task);
+    if (!problem.empty()) return NoFigure(problem);
+    char note[200];
+    std::snprintf(note, sizeof note, "%u slices x %u bins; ", data.slices, data.bins);
+    r.note = note;
+    // From a WAV cut short sox would draw less sound than we did, and the ratio would mislead.
+    if (!made.wavProblem.empty()) {
+        r.note += "sox: not run, no whole input.wav: " + made.wavProblem;
+        return r;
+    }
+    // sox draws its default picture (800 columns, 257 rows) from the whole file. Its messages are
+    // kept in a file, so that the note can quote the reason of a failure.
+    const std::string messages = ctx.workFolder + "/sox.log";
+    const std::string cmd =
+        "sox -q '" + wav + "' -n spectrogram -o '" + ctx.workFolder + "/sox.png' 2>'" + messages + "'";
     const double sox = TimedCommand(cmd);
-    char note[200];
-    // TimedCommand gives -1 when sox fails or is absent; otherwise the ratio is ours over sox,
-    // e.g. 3.0 s against 1.5 s prints 2.00.
-    if (sox < 0) std::snprintf(note, sizeof note, "%u slices x %u bins; sox: not run", data.slices, data.bins);
-    else
-        std::snprintf(note, sizeof note, "%u slices x %u bins; sox spectrogram %.2f s; ours/sox time %.2f",
-                      data.slices, data.bins, sox, r.wallSeconds / sox);
-    r.note = note;
+    // TimedCommand gives -1 when sox fails or is absent.
+    if (sox < 0) {
+        const std::string said = LastLine(messages);
+        r.note += "sox: failed: " + (said.empty() ? "no message" : said);
+        return r;
+    }
+    // The ratio is ours over sox, e.g. 3.0 s against 1.5 s prints 2.00.
+    std::snprintf(note, sizeof note, "sox spectrogram %.2f s; ours/sox time %.2f", sox, r.wallSeconds / sox);
+    r.note += note;
     return r;
 }
 
 Result SpectrumRefreshBench(Context& ctx) {
     BlockStore store(ctx.workFolder);
-    LAudioData sound = MakeStereo(store, 60, {});
+    const Material made = MakeStereo(store, 60, {});
+    if (!made.blockProblem.empty()) return NoFigure("material not made: " + made.blockProblem);
+    const LAudioData& sound = made.sound;
     SpectrumAnalyzer analyzer;
     const int runs = 200;
     const double t0 = NowSeconds();
@@ -139,7 +209,10 @@
     BlockStore store(ctx.workFolder);
     // An hour of stereo that is silent except for a minute of sound, so the blocks stay small;
     // what is measured is the spectrogram's own memory.
-    LAudioData minute = MakeStereo(store, 60, {});
+    const Material made = MakeStereo(store, 60, {});
+    // Without its block the minute has no first segment to append.
+    if (!made.blockProblem.empty()) return NoFigure("material not made: " + made.blockProblem);
+    const LAudioData& minute = made.sound;
     LAudioData sound(kRate, 2);
     // Sixty appends of the minute's first segment make the 3600 seconds reported below.
     for (int i = 0; i < 60; ++i) sound.AppendSegment(minute.Segments().front(), &store);
@@ -152,6 +225,8 @@
     const double t0 = NowSeconds();
     task.Run();
     r.wallSeconds = NowSeconds() - t0;
+    const std::string problem = TaskProblem(task);
+    if (!problem.empty()) return NoFigure(problem);
     char note[160];
     std::snprintf(note, sizeof note, "%u slices x %u bins = %.1f MB of cells (cap 32 MB)", data.slices, data.bins,
                   data.cells.size() * 2 / 1048576.0);
